Two release tests for `*objc-release*` can pass when the behaviour they name is broken. The test for a non-object later in the list has no object after the bad element, so it cannot show that the releases stop there. Both bad-list tests stop looking at the release record before the payload is freed, so a late release goes unnoticed. In addition, a missing interpreter reply satisfies a check that an object is still held. These tests should fail in those situations, without losing any existing check.

The weakest point is `ANonObjectLaterInTheListStopsTheReleasesAfterTheFirst`. Its name promises that a bad element stops the releases, but the list it schedules holds only `a` and then 2. Nothing releasable follows the 2, so the test proves that `a` is released and stays released, and nothing about stopping.

An example makes this concrete. Suppose the walk logged an error at 2, skipped it and carried on. With the present list, the record would be {4096}, `a` would read `#<OBJC: NULL>`, the payload would be freed, and the test would pass. With a second object `b` at 8192 after the 2, the same faulty walk would record {4096, 8192} and the test would fail. A walk that stops at 2 still records {4096}. The test for a list that starts with 1 already expects that `a`, which follows the 1, is not released. Stopping at a later fault is the same rule, and this test's name states it, so I expect the program to meet the new check as it stands.

The second weakness is when the record is read. In `AListThatDoesNotStartWithAnObjectReleasesNothing`, the record is checked once the error has been logged, and after that the test only looks at `a` and waits for the protected count to return to its baseline. The later-fault test is similar: it waits for one release and never looks at the record again. An offline block waits for the queue thread's drain, so a kind 0 walk has probably finished by the time `run` returns. Even so, a release that was handed on and arrived in a later block would go unseen. The first test already guards against this: it waits for the payload to be freed, runs four more blocks and then counts the releases.

I want the two bad-list tests to follow that same sequence, so I put it in one fixture helper, `settle`, and use it in all three tests. Copying the wait and the four blocks into two more tests would also work, but then the reason for the extra blocks would have to be explained in three places. The block limit of 20, the four extra blocks and the "the payload was freed" message stay as they are. `settle` belongs to the fixture because it needs `host`, `eval` and `runUntil`. A failure inside it is reported at the helper's line, but each test calls it at one place only, so the cause remains easy to find.

The third weakness is in `eval`. Its comment says that a missing reply becomes a text that matches no expected value, so the comparison fails. That holds for `EXPECT_EQ`, but it is the wrong way round for `EXPECT_NE`. If the interpreter does not answer when asked for `a`, `eval` returns `<no reply>`, which differs from `#<OBJC: NULL>`, and the check that the object stays passes. This matters more now, because the new checks on `b` are also inequalities.

I could compare the cell's text before and after the call, but two missing replies would then be equal to each other. Reporting the missing reply inside `eval` covers every caller, including the `define` requests whose results are ignored. The function still returns `<no reply>`, so the equality checks behave as before. The evaluation server answers each request, even when evaluating it fails, so a healthy run should not trigger the new expectation.

I keep the early checks and add later ones, rather than moving them. An early failure shows that the bad walk itself released something, while a failure after `settle` points to something that arrived afterwards. In the later-fault test, the final check compares the whole record with {4096} instead of only its size, so releasing the wrong object once is caught too.

Both bad-list tests stay on queue kind 0. Kind 1 passes work between threads, and how it reports a bad element would have to be checked separately. What has to be pinned down here is that no object after the bad element is released or cleared, both straight after the call and once the payload has gone.

@@ -75,9 +75,20 @@
     scheme_set_hooks(saved);
     ProcessTest::TearDown();
   }
-  // A missing reply becomes a text that matches no expected value, so the comparison fails and
-  // shows it.
-  std::string eval(const std::string& text) { return c->eval(text).value_or("<no reply>"); }
+  // A missing reply fails the test here. The text returned in its place matches no expected value,
+  // but it would satisfy a check that a cell does not read as NULL.
+  std::string eval(const std::string& text) {
+    const auto reply = c->eval(text);
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << text;
+    return reply.value_or("<no reply>");
+  }
+  // Waits for the payload to be freed, that is for the protected count to be back at `baseline`.
+  // The extra blocks after that give a late or second release the chance to show up in the record,
+  // so what the tests read after this is final.
+  void settle(const std::string& baseline) {
+    EXPECT_TRUE(runUntil([&] { return eval("(test:protected)") == baseline; }, 20)) << "the payload was freed";
+    host->run(4);
+  }
   // Runs blocks until `done` holds or `blocks` have run.
   template <typename Done>
   bool runUntil(Done done, int blocks) {
@@ -114,10 +125,7 @@
     EXPECT_EQ(released_so_far(), (std::vector<uintptr_t>{4096, 8192})) << "in list order";
     EXPECT_EQ(eval("a"), "#<OBJC: NULL>");
     EXPECT_EQ(eval("b"), "#<OBJC: NULL>");
-    EXPECT_TRUE(runUntil([&] { return eval("(test:protected)") == baseline; }, 20)) << "the payload was freed";
-    // Extra blocks after the payload is gone give a second release the chance to show up in the
-    // count.
-    host->run(4);
+    settle(baseline);
     EXPECT_EQ(released_so_far().size(), 2u) << "released once";
   }
 }
@@ -132,18 +140,28 @@
   EXPECT_TRUE(released_so_far().empty());
   EXPECT_EQ(eval("(eq? a a)"), "#t");
   EXPECT_NE(eval("a"), "#<OBJC: NULL>") << "the object stays";
-  EXPECT_TRUE(runUntil([&] { return eval("(test:protected)") == baseline; }, 20)) << "the payload was freed";
+  settle(baseline);
+  // The error line alone does not rule out a release that follows it, so both are read again.
+  EXPECT_TRUE(released_so_far().empty()) << "nothing released after the error either";
+  EXPECT_NE(eval("a"), "#<OBJC: NULL>") << "the object outlives the payload";
 }
 
 // The objects are released while the list is walked, so the fault at 2 comes after a has gone and
-// does not undo it.
+// does not undo it. b stands behind the fault: a walk that skipped the 2 and went on would release
+// it.
 TEST_F(ReleaseCallableTest, ANonObjectLaterInTheListStopsTheReleasesAfterTheFirst) {
   const std::string baseline = eval("(test:protected)");
   eval("(define a (test:object 4096))");
-  ASSERT_EQ(eval("(call-cpp-at-time (now) 0 *objc-release* (cons a (cons 2 (quote ()))) (current-environment))"), "#t");
+  eval("(define b (test:object 8192))");
+  ASSERT_EQ(eval("(call-cpp-at-time (now) 0 *objc-release* (cons a (cons 2 (cons b (quote ())))) "
+                 "(current-environment))"),
+            "#t");
   ASSERT_TRUE(runUntil([] { return released_so_far().size() == 1; }, 20));
   EXPECT_EQ(eval("a"), "#<OBJC: NULL>") << "the object before it stays released";
-  EXPECT_TRUE(runUntil([&] { return eval("(test:protected)") == baseline; }, 20)) << "the payload was freed";
+  EXPECT_NE(eval("b"), "#<OBJC: NULL>") << "the object after it stays";
+  settle(baseline);
+  EXPECT_EQ(released_so_far(), (std::vector<uintptr_t>{4096})) << "only the object before it, once";
+  EXPECT_NE(eval("b"), "#<OBJC: NULL>") << "the object after it outlives the payload";
 }
 
 }  // namespace
